The portable-mode tests confirm the switch every time they are asked, so nothing checks what happens when the user answers No. Declining should leave the program as it was, both when portable mode is off and when it is on: the same mode, menu tick, flag file and settings path, with no further message after the question. A regression here could move a user's data against their answer.

SwitchConfirmed waits until no exchange runs, empties the recorded message boxes, scripts MessageAnswer::Yes for the next one and triggers mnuPortable. Because the answer is hard-coded, a test built on this helper can only follow the accepted path. The refusal matters just as much, since the question exists so that the user can back out before the storage location changes. If the program ignored the answer, a test that always says Yes would still pass.

I make the answer a parameter of a helper named SwitchAnswered and keep SwitchConfirmed as a one-line call to it with Yes, so its callers keep their meaning. The alternative is to repeat the wait, the script and the trigger inside a new test, but then the wait for the exchange is easy to forget, and a switch asked for during an exchange is held until that exchange ends. The comment about the titles of the boxes also sits above WaitForNoExchange, which returns nothing. I move that description to the helpers that do return the titles and leave the exchange comment where it belongs.

The new test declines in both directions, because turning the mode on and turning it off ask different questions. With portable mode off, the present helper can only answer Yes to "Podpora režimu Portable". With MessageAnswer::No, I expect the returned titles to hold just that question, portableMode() to stay false, the tick to stay off and settingsFile() to keep its path. I also expect the flag file to be absent, since a refused switch has no reason to write it. A closing "Hotovo" box would make the title comparison fail.

For the other direction the test first confirms a switch and asserts that portableMode() is true, so the second half cannot pass by accident in local mode. It also checks that the settings path now differs from the local one, which makes the later path comparison meaningful. Declining "Vypnutí režimu Portable" must then return that single title and leave the mode on, the tick set, the flag file holding the byte 1 and the settings path on the disk.

The tick deserves its own check in both halves. If mnuPortable is a checkable action, which is probably so, then trigger() flips it before the question is answered, and the program has to put it back after a No. Checking only portableMode() would miss a menu that shows the wrong state. I do not assert anything about the configuration folder on the disk, because TNDirs has a separate PreparePortableFolder that creates it, and the program may well call it before asking. An empty folder left behind by a refusal is not what this test is meant to judge.

@@ -341,7 +341,6 @@
         Open(*service);
         SignIn(demo.email, demo.password);
     }
-    // "Režim portable..." answered Yes; the titles of the boxes it showed.
     // A switch asked for during an exchange waits for its end (the held-exchange tests); these
     // tests switch while none runs, as after the sign-in's first exchange.
     void WaitForNoExchange() {
@@ -349,10 +348,15 @@
         EXPECT_TRUE(
             WaitFor([&] { return !g.exchangeRunning && !g.syncRequested; }, kServiceTimeoutMs));
     }
+    // "Režim portable..." answered Yes; the titles of the boxes it showed.
     std::vector<std::string> SwitchConfirmed() {
+        return SwitchAnswered(platform::MessageAnswer::Yes);
+    }
+    // The same with the question answered as given.
+    std::vector<std::string> SwitchAnswered(platform::MessageAnswer answer) {
         WaitForNoExchange();
         MessageBoxes::TakeAnswered();
-        MessageBoxes::SetNextAnswer(platform::MessageAnswer::Yes);
+        MessageBoxes::SetNextAnswer(answer);
         window().mnuPortable->trigger();
         std::vector<std::string> titles;
         for (const platform::MessageRequest& box : MessageBoxes::TakeAnswered())
@@ -410,6 +414,31 @@
     EXPECT_EQ(TempFolder::ReadFile(FlagFile()), std::string(1, '\0'));
     EXPECT_EQ(dirs().settingsFile(), localUser / "setup-dorin.dat");
     EXPECT_TRUE(fs::is_regular_file(localUser / "sms-archive.dat"));
+}
+
+TEST_F(PortableModeTest, ADeclinedSwitchKeepsTheModeInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSignIn());
+    const fs::path localSettings = dirs().settingsFile();
+
+    // The question alone: nothing is done, so nothing more is told.
+    const std::vector<std::string> askedOn{"Podpora režimu Portable"};
+    EXPECT_EQ(SwitchAnswered(platform::MessageAnswer::No), askedOn);
+    EXPECT_FALSE(dirs().portableMode());
+    EXPECT_FALSE(window().mnuPortable->isChecked());
+    EXPECT_FALSE(fs::exists(FlagFile()));
+    EXPECT_EQ(dirs().settingsFile(), localSettings);
+
+    SwitchConfirmed();
+    ASSERT_TRUE(dirs().portableMode());
+    const fs::path diskSettings = dirs().settingsFile();
+    EXPECT_NE(diskSettings, localSettings);
+
+    const std::vector<std::string> askedOff{"Vypnutí režimu Portable"};
+    EXPECT_EQ(SwitchAnswered(platform::MessageAnswer::No), askedOff);
+    EXPECT_TRUE(dirs().portableMode());
+    EXPECT_TRUE(window().mnuPortable->isChecked());
+    EXPECT_EQ(TempFolder::ReadFile(FlagFile()), "\x01");
+    EXPECT_EQ(dirs().settingsFile(), diskSettings);
 }
 
 TEST_F(PortableModeTest, AProgramFolderThatTakesNoFlagKeepsLocalModeAndLosesNothing) {
